The model repair tests leave gaps around the limits and the single pass. No pass-criteria case has atoms exactly 3.5 or 4.5 apart, so a wrong comparison there would go unnoticed. The moves are checked on repaired files, after however many cycles the repair took, so what one pass does to several atoms has no expected values. Reading atoms from model lines and rewriting those lines are checked only through whole runs. Please cover these cases with concrete expected values, and also check that repaired two-atom models meet the pass criteria. All existing checks must stay.

The repair has four steps that can be called on their own: `model_passes` gives the verdict, `repair_pass` makes one round of moves, `read_repair_atoms` turns model lines into atoms, and `rewritten_model` puts the atoms back into the lines. Of these, the pass-criteria table calls only the first directly. The test of closing breaks and opening clashes goes through `Repaired::run`, so it sees a file only after the whole repair is finished.

The first gap is in the verdict. The table has steps of 3.8, 5.0, 6.0 and 6.1, clash pairs 3.0 apart, and two single pairs at 1.9 and 1.91. No row has atoms exactly 3.5 or 4.5 apart, although those two distances decide what counts as a clash or a break. The header describes a break as farther apart than 4.5 and a clash as closer than 3.5, so both comparisons are strict.

A concrete input shows what this leaves open. Today `clash_pairs(16)` always places its pairs 3.0 apart, and the expected verdict is false whether the comparison is "less than 3.5" or "at most 3.5". With 16 pairs exactly 3.5 apart the two readings separate: the strict one finds no clash and passes the model, while the other finds 16 and fails it. At 3.49 the model has to fail again, so the limit is held from both sides.

The same reasoning applies to breaks. `chain({4.5f, 4.5f, 4.5f})` gives x = 0, 4.5, 9 and 13.5, all exact in single precision, so every consecutive distance is exactly 4.5 and no break is counted. With steps of 4.51 there are three breaks, one more than allowed, and the model fails. I use three steps because one or two breaks of that length would be tolerated and would show nothing.

To get pairs at other distances I give `clash_pairs` a second parameter that defaults to 3.0, so the present calls with 15 and 16 pairs build the same atoms as before. A separate builder would repeat the spacing of the rows and the residue numbering for the sake of one number. The comment about k pairs making exactly k clashes then holds only for distances under 3.5, so it has to say so.

Two more properties of the verdict deserve rows. A wide gap between residues 1 and 5 is not a break, because those residues do not follow each other. Breaks and clashes also have separate allowances, so two breaks together with 15 clashes still pass, while a 16th clash fails the model. For the combined model I put the chain at y = -40 and raise its residue numbers by 1000; otherwise its residue 2 and the clash atom with residue 1 would count as consecutive.

The second gap is the single pass. A finished file cannot tell whether its coordinates came from one pass or from many, so an error that later cycles repair would stay hidden. The comment on the all-pairs comparison says that the moves of `repair_pass` are checked above, and at present that check is made on repaired files. Calling `repair_pass` directly on a few atoms gives expected values that I can work out by hand.

For a pair I want both sides of each limit. Consecutive atoms at 3.5 or 4.5 stay where they are, at 3.45 the second atom goes to 3.505, and at 4.55 it goes to 4.495. When the residues do not follow each other, 3.45 is still a clash and is opened, but 4.55 is left alone. The tolerance of 0.0015 already used for the file coordinates is enough here, because a wrong move from 3.5 to 3.505 shifts the atom by 0.005.

The header also says that moves made earlier in a pass count. Three residues at 0, 6.5 and 13 show this well. The second atom goes to 4.495, the third is then 8.505 away from it, and it ends at 8.99. If the pass used the starting positions, the third atom would end at 10.995 instead. For clashes I take 0, 1.0 and 4.8: the last two start 3.8 apart, but once the second atom is pushed to 3.505 the third has to go to 7.01.

The order of the pairs needs an example too. With atoms at 0, 3.8 and -3.0, the third is first pushed to -3.505 by the first atom and then pulled to -0.695 by the second, because they are consecutive and too far apart. It ends 0.695 from the first atom, and the model still fails. In the opposite order it would end at -3.505. One pass therefore does not always finish the work, and the test can state that explicitly. The two settled results, by contrast, must pass and must not change in another pass.

Atoms that are not C-alphas belong in the direct test as well. With an N between two C-alphas 1.2 apart, the second C-alpha moves to 3.505 and the N stays at 1.0. An atom named "C " in the residue after it stays at 10 although the gap is wide. This complements the present file-based test, where the N is written back rounded but not moved.

For reading, I call `read_repair_atoms` on ATOM lines mixed with REMARK, TER, HETATM, END, an empty line and one shorter than four characters. Residue 9 comes before residue 7, so sorting would be noticed. For rewriting, `rewritten_model` gets coordinates unlike those in its lines, and columns 31 to 54 must change while the text on both sides stays. I compare the exact field text only for positive values that three decimals represent exactly. Negative and longer values are read back within the tolerance, because how the rounding treats negative numbers still has to be checked.

The whole-run tests also gain something from the direct calls. After each two-atom repair the result should be 1, the first atom should keep y and z as well as x, and the rewritten file should meet `model_passes`. That links the moves to the criteria they are meant to satisfy. A model with steps of 3.8 and no clashes should come back with its coordinates kept. I do not assert this for a model with a tolerated break, because whether such a model is moved depends on when the repair asks for its verdict.

The direct tests share a few small helpers: one for the C-alpha names, one that returns the atoms after a pass, and one that compares every atom with its expected place. The last one names the case and the atom in its message, since most cases hold several atoms. All existing assertions stay as they are, and nothing outside the tests has to change. The introductory comment at the top should mention the single pass and the reading of lines, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Model repair: the pass criteria at their limits, the moves that close breaks
-// and open clashes, and the rewritten model file.
+// and open clashes (in a single pass and in a whole repair), the atoms read from
+// the model's lines, and the rewritten lines and model file.
 #include "ModelRepair.h"
 #include "QovaTestSupport.h"
 
@@ -23,16 +24,16 @@
     return atoms;
 }
 
-// k pairs 3.0 apart, far from each other and not consecutive.
-std::vector<point3> clash_pairs(int k)
+// k pairs the given distance apart, far from each other and not consecutive.
+std::vector<point3> clash_pairs(int k, float apart = 3.0f)
 {
     std::vector<point3> atoms;
-    // Rows lie 20 apart in y, so only the two atoms of a row are near enough to clash and k pairs
-    // make exactly k clashes. Their residue numbers, such as 1 and 5 or 11 and 15, never follow
-    // each other, so no gap counts as a break.
+    // Rows lie 20 apart in y, so only the two atoms of a row are near enough to clash, and k pairs
+    // less than 3.5 apart make exactly k clashes. Their residue numbers, such as 1 and 5 or 11 and
+    // 15, never follow each other, so no gap counts as a break.
     for (int i = 0; i < k; ++i) {
         atoms.push_back({0, 20.0f * i, 0, 10 * i + 1});
-        atoms.push_back({3.0f, 20.0f * i, 0, 10 * i + 5});
+        atoms.push_back({apart, 20.0f * i, 0, 10 * i + 5});
     }
     return atoms;
 }
@@ -42,6 +43,45 @@
 std::string ca(int number, float x, float y, float z)
 {
     return atom_line(number, "CA", "ALA", number, x, y, z);
+}
+
+// Two breaks of 5.0 and k clashes in one model.
+std::vector<point3> breaks_with_clashes(int k)
+{
+    auto atoms = clash_pairs(k);
+    // The chain lies 40 away from the nearest pair, and its residue numbers start above 1000, so
+    // none of its atoms clashes with a pair or follows one.
+    for (point3 atom : chain({5.0f, 3.8f, 5.0f})) {
+        atom.y = -40.0f;
+        atom.res += 1000;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The names of n atoms that are all C-alphas.
+std::vector<std::string> all_alpha(std::size_t n)
+{
+    return std::vector<std::string>(n, "CA");
+}
+
+// The atoms after a single pass. A repaired file can't show them, because the repair may have
+// taken many cycles to get there.
+std::vector<point3> after_one_pass(std::vector<point3> atoms, const std::vector<std::string>& names)
+{
+    repair_pass(atoms, names);
+    return atoms;
+}
+
+// Holds every atom to its expected place, within what rounding to three decimals can change.
+void expect_places(const std::vector<point3>& atoms, const std::vector<Position>& expected, const std::string& what)
+{
+    ASSERT_EQ(atoms.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_NEAR(atoms[i].x, expected[i].x, 0.0015) << what << ", atom " << i;
+        EXPECT_NEAR(atoms[i].y, expected[i].y, 0.0015) << what << ", atom " << i;
+        EXPECT_NEAR(atoms[i].z, expected[i].z, 0.0015) << what << ", atom " << i;
+    }
 }
 
 // Runs the repair on a model file in a folder of its own. The folder lives as long as the object,
@@ -74,6 +114,8 @@
     // The rows sit on either side of each limit: a third break or one longer than 6.0 fails, and
     // so does the 16th clash. The row at 1.9 fails because 1.9f is about 1.89999998, which is
     // below the double 1.9; at 1.91 the pair is just a single clash.
+    // Exactly 4.5 is no break yet and exactly 3.5 no clash; both are exact in single precision.
+    // Breaks and clashes are counted apart, so a model may use up both allowances at once.
     const struct {
         const char* name;
         std::vector<point3> atoms;
@@ -87,6 +129,13 @@
         {"16 clashes", clash_pairs(16), false},
         {"one pair at 1.9 in single precision", {{0, 0, 0, 1}, {1.9f, 0, 0, 5}}, false},
         {"one pair at 1.91", {{0, 0, 0, 1}, {1.91f, 0, 0, 5}}, true},
+        {"three steps of 4.5", chain({4.5f, 4.5f, 4.5f}), true},
+        {"three steps of 4.51", chain({4.51f, 4.51f, 4.51f}), false},
+        {"16 pairs at 3.5", clash_pairs(16, 3.5f), true},
+        {"16 pairs at 3.49", clash_pairs(16, 3.49f), false},
+        {"a wide gap between residues 1 and 5", {{0, 0, 0, 1}, {20.0f, 0, 0, 5}}, true},
+        {"two breaks and 15 clashes", breaks_with_clashes(15), true},
+        {"two breaks and 16 clashes", breaks_with_clashes(16), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model_passes(c.atoms), c.passes) << c.name;
@@ -113,13 +162,84 @@
         Repaired r;
         const auto atoms = r.run(ca(1, 0, 0, 0) + "\n" + ca(2, c.b.x, c.b.y, c.b.z) + "\n");
         ASSERT_EQ(atoms.size(), 2u) << c.name;
+        EXPECT_EQ(r.result, 1) << c.name;
+        // What the repair leaves in the file meets the criteria it works towards.
+        EXPECT_TRUE(model_passes(read_repair_atoms(lines_of(r.dir / "m.pdb")).atoms)) << c.name;
         EXPECT_FLOAT_EQ(atoms[0].x, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(atoms[0].y, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(atoms[0].z, 0.0f) << c.name;
         // The coordinates come back from a file with three decimals, so they can be off by 0.0005
         // from rounding alone.
         EXPECT_NEAR(atoms[1].x, c.expected.x, 0.0015) << c.name;
         EXPECT_NEAR(atoms[1].y, c.expected.y, 0.0015) << c.name;
         EXPECT_NEAR(atoms[1].z, c.expected.z, 0.0015) << c.name;
     }
+}
+
+TEST(QovaRepair, OnePassMovesOnlyThePairsPastTheLimits)
+{
+    // The first atom is residue 1 at the origin. A clash is opened whatever the residues are, a
+    // gap is closed only between residues that follow each other, and a pair exactly at a limit
+    // stays. A move from 3.5 to 3.505 would be more than the tolerance lets through.
+    const struct {
+        const char* name;
+        point3 b;
+        float expected_x;
+    } cases[] = {
+        {"consecutive at 3.5", {3.5f, 0, 0, 2}, 3.5f},
+        {"consecutive at 4.5", {4.5f, 0, 0, 2}, 4.5f},
+        {"consecutive at 3.45", {3.45f, 0, 0, 2}, 3.505f},
+        {"consecutive at 4.55", {4.55f, 0, 0, 2}, 4.495f},
+        {"not consecutive at 3.45", {3.45f, 0, 0, 5}, 3.505f},
+        {"not consecutive at 4.55", {4.55f, 0, 0, 5}, 4.55f},
+    };
+    for (const auto& c : cases)
+        expect_places(after_one_pass({{0, 0, 0, 1}, c.b}, all_alpha(2)), {{0, 0, 0}, {c.expected_x, 0, 0}}, c.name);
+}
+
+TEST(QovaRepair, LaterPairsOfAPassSeeTheMovesMadeBeforeThem)
+{
+    // The second atom is drawn in to 4.495 first, and the third then to 4.495 from there. Measured
+    // from where the second atom started, the third would end at 10.995.
+    const auto closed = after_one_pass(chain({6.5f, 6.5f}), all_alpha(3));
+    expect_places(closed, {{0, 0, 0}, {4.495f, 0, 0}, {8.99f, 0, 0}}, "two breaks of 6.5");
+
+    // The last two atoms start 3.8 apart, but opening the first clash pushes one into the other.
+    const auto opened = after_one_pass(chain({1.0f, 3.8f}), all_alpha(3));
+    expect_places(opened, {{0, 0, 0}, {3.505f, 0, 0}, {7.01f, 0, 0}}, "a clash of 1.0 before a step of 3.8");
+
+    // Both are settled now: a further pass finds nothing to move, not even by a last digit.
+    for (const auto& atoms : {closed, opened}) {
+        EXPECT_TRUE(model_passes(atoms));
+        const auto again = after_one_pass(atoms, all_alpha(atoms.size()));
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(again[i].x, atoms[i].x) << "atom " << i;
+    }
+
+    // The third atom, at -3.0, is pushed to -3.505 by the first and then drawn to 4.495 from the
+    // second, which brings it back into a clash with the first. One pass need not be enough.
+    const auto folded = after_one_pass(chain({3.8f, -6.8f}), all_alpha(3));
+    expect_places(folded, {{0, 0, 0}, {3.8f, 0, 0}, {-0.695f, 0, 0}}, "a chain folded back");
+    EXPECT_FALSE(model_passes(folded));
+}
+
+TEST(QovaRepair, OnePassPassesOverAtomsThatAreNotAlphaCarbons)
+{
+    // The N lies within a clash of both C-alphas, and the C of residue 3 across a wide gap from
+    // residue 2. Only the second C-alpha moves, away from the first.
+    const auto atoms = after_one_pass({{0, 0, 0, 1}, {1.0f, 0, 0, 1}, {1.2f, 0, 0, 2}, {10.0f, 0, 0, 3}},
+                                      {"CA", "N ", "CA", "C "});
+    expect_places(atoms, {{0, 0, 0}, {1.0f, 0, 0}, {3.505f, 0, 0}, {10.0f, 0, 0}}, "mixed atoms");
+}
+
+TEST(QovaRepair, SoundModelKeepsItsCoordinates)
+{
+    // Steps of 3.8 are neither clashes nor breaks, so the repair has nothing to move.
+    Repaired r;
+    r.run(ca(1, 1.0f, 5.0f, 2.5f) + "\n" + ca(2, 4.8f, 5.0f, 2.5f) + "\n" + ca(3, 8.6f, 5.0f, 2.5f) + "\n");
+    EXPECT_EQ(r.result, 1);
+    expect_places(read_repair_atoms(lines_of(r.dir / "m.pdb")).atoms,
+                  {{1.0f, 5.0f, 2.5f}, {4.8f, 5.0f, 2.5f}, {8.6f, 5.0f, 2.5f}}, "sound model");
 }
 
 TEST(QovaRepair, OnlyAlphaCarbonsMoveAndTheFileIsRewritten)
@@ -139,9 +259,48 @@
     const auto lines = lines_of(r.dir / "m.pdb");
     EXPECT_EQ(lines[0].substr(30, 24), "   0.123   0.000   0.000");
     EXPECT_EQ(lines[0].substr(54), "  1.00  0.00");
+    // The moved atom keeps everything in front of its coordinates.
+    EXPECT_EQ(lines[2].substr(0, 30), ca(3, 1.5f, 0, 0).substr(0, 30));
     // tmp2.pdb keeps the model as it was before the repair, byte for byte.
     EXPECT_EQ(read_file(r.dir / "tmp2.pdb"), original);
     EXPECT_FALSE(exists(r.dir / "tmp.pdb"));
+}
+
+TEST(QovaRepair, AtomsAreReadFromTheAtomLinesInFileOrder)
+{
+    // Residue 9 stands before residue 7, so sorted atoms would be noticed. The empty line and the
+    // one of two characters are too short to be atom records.
+    const auto read = read_repair_atoms({"REMARK test", ca(9, 1.5f, -2.25f, 10.125f), "TER", "",
+                                         atom_line(2, "N", "GLY", 7, 4.0f, 5.0f, 6.0f), "AT", "HETATM",
+                                         atom_line(3, "CA", "GLY", 7, 100.5f, 0, -7.0f), "END"});
+    expect_places(read.atoms, {{1.5f, -2.25f, 10.125f}, {4.0f, 5.0f, 6.0f}, {100.5f, 0, -7.0f}}, "read atoms");
+    ASSERT_EQ(read.atoms.size(), 3u);
+    EXPECT_EQ(read.atoms[0].res, 9);
+    EXPECT_EQ(read.atoms[1].res, 7);
+    EXPECT_EQ(read.atoms[2].res, 7);
+    // Each atom has its name at the same index, two characters long even for the N.
+    ASSERT_EQ(read.names.size(), 3u);
+    EXPECT_EQ(read.names[0], "CA");
+    EXPECT_NE(read.names[1], "CA");
+    EXPECT_EQ(read.names[1].size(), 2u);
+    EXPECT_EQ(read.names[2], "CA");
+}
+
+TEST(QovaRepair, RewrittenLinesChangeOnlyInTheirCoordinates)
+{
+    const std::string first = atom_line(1, "N", "ALA", 1, 1.0f, 2.0f, 3.0f), second = ca(2, 4.0f, 5.0f, 6.0f);
+    const auto rewritten = rewritten_model({"REMARK test", first, "TER", second, "HETATM", "END"},
+                                           {{10.125f, 20.25f, 0.5f, 1}, {0.123456f, -1.75f, 123.5f, 2}});
+    // The other lines are dropped, and they don't shift the atoms against their lines.
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].substr(30, 24), "  10.125  20.250   0.500");
+    expect_places(read_repair_atoms(rewritten).atoms, {{10.125f, 20.25f, 0.5f}, {0.123f, -1.75f, 123.5f}},
+                  "rewritten lines");
+    // Columns 1-30 and those from 55 on are the model's own.
+    EXPECT_EQ(rewritten[0].substr(0, 30), first.substr(0, 30));
+    EXPECT_EQ(rewritten[1].substr(0, 30), second.substr(0, 30));
+    EXPECT_EQ(rewritten[0].substr(54, 12), first.substr(54, 12));
+    EXPECT_EQ(rewritten[1].substr(54, 12), second.substr(54, 12));
 }
 
 namespace {
@@ -167,7 +326,8 @@
     return true;
 }
 
-// One pass over all pairs of C-alphas, with repair_pass's moves (checked above).
+// One pass over all pairs of C-alphas, with repair_pass's moves (checked above, for single
+// passes as well as whole repairs).
 void pass_by_all_pairs(std::vector<point3>& atoms, const std::vector<std::string>& names)
 {
     // Moves take effect at once, so later pairs see the atoms already moved. The order of the
